The switches, numbers and plain mail texts that the program both reads and saves spell their section and key twice, once in the getter and once in the setter. If only one of the two is changed, the setter saves where the getter never looks, and the user's choice is lost without any error. State the section and key of each such setting in one place, together with its default or allowed range where it has one, so that both accessors must agree. Accessor names and signatures, stored keys, defaults and returned values must stay exactly as they are, because users already have saved files.

The accessors come in pairs, and each half of a pair names its location on its own. GetLettersCount passes kEMail and "LettersCount" to ReadInt, and SetLettersCount passes the same two things to WriteInt. CurrDay, StoreSelect, Apply, AmntRepName, Port and the rest follow the same pattern. I count 22 such pairs among the switches, numbers and plain mail texts, and in each of them the agreement between reading and writing rests on two string literals that happen to match.

Nothing checks that agreement. The key is an ordinary const char*, so a misspelled one compiles, and at run time a missing key is not an error: according to its header, TIniFile gives the default for it. A mismatch would therefore look like a setting that refuses to stick. A difference in letter case alone would be harmless, because TIniFile ignores case when it looks for keys, but any other difference would separate the two halves.

A concrete case shows the cost. Suppose someone respells the key as "LetterCount" in SetLettersCount and forgets the getter. SetLettersCount(5) then stores 5 under the new key, while GetLettersCount still asks for "LettersCount" and returns its default of 1 when that key is absent. With one shared statement of the key, the same slip moves both halves together, so a value of 5 that was just saved reads back as 5. A wrong respelling would still lose values that users saved earlier, but the program would at least agree with itself.

I want each of these settings to exist as a named constant that holds its section, its key and, where there is one, its default. The getter and the setter then both go through that constant. I put the constant directly above its pair, because a maintainer who looks for the meaning of ToPack looks there, and a distant table would only trade one kind of separation for another.

The constants need a type, and the kinds of value differ enough that I prefer small separate structs: TBoolSetting, TIntSetting, TTextSetting and TChoiceSetting. Each has a Read and a Write member that forward to the existing helpers, such as ReadBool and WriteBool. The type of the constant then decides how the value is converted, so a switch cannot be read as a switch and written as text. A single template would need overloads or specialisations for each kind anyway, and it would not be shorter or easier to follow.

A macro that generates both accessors from one line would remove even more text. I decide against it, because the accessor names do not follow from the keys: GetMailSrv reads "Srv", GetDbgApply reads "Apply", and GetStoreSelectSetting reads "StoreSelect". A macro would have to take both names, and it would hide the function definitions from a plain text search. Ordinary functions with one-line bodies stay easy to find and to step through.

DefRepPeriod is the one pair whose reader does more than fetch a number. It goes through ReadChoice with a count of 2 and a default of 0, and its setter stores whatever it is given. TChoiceSetting carries the count beside the default, so the range becomes part of the setting's definition. If the file holds 2, ReadChoice finds that 2 is not below the count and gives 0. Through kDefRepPeriod.Read() the arguments are the same, so the answer is still 0, and a stored 1 still reads as 1.

The missing check on writing has to remain as well. SetDefRepPeriod(5) stores 5 today, and the next read returns 0. TChoiceSetting::Write passes the value straight to WriteInt, so the same sequence gives the same results. I keep the comment that says the range is enforced only on reading, because it would be easy to assume that a type which knows its count also applies it when it writes.

The mail body is the other special case. SetMailTxt wraps the value in double quotes before it stores it, while GetMailTxt removes nothing itself. I leave the quoting in SetMailTxt and let kMailTxt.Write receive the finished text. For a value of hi with a blank on each side, the text handed to the INI object is that value inside quotes, both now and afterwards. The header says that a read strips one surrounding pair, so the blanks come back. Moving the quotes into TTextSetting would be wrong, since From, Copy, Sbct, Srv and Usr are stored without them.

None of these plain text settings states a default today: their getters call ReadStr with only a section and a key. TTextSetting therefore has no default member, and its Read makes the same two-argument call. The switches and numbers do state one, and I copy each value with care, because they are not uniform. StoreSelect, ToPack and RecyClear are true when absent, the other switches with a setter are false, and the sending numbers start at 30, 3, 1 and 0.

I want the setting constants to be constexpr, so that they are ready before any static initialiser could call an accessor. That has a consequence for the section names. They are declared as const char* const, and the value of such a pointer is not usable in a constant expression under the language rules, even though the pointer itself never changes. Declaring the names as constexpr const char* solves this without altering their text. I convert all six, since a mixture of two declaration styles in one short group would only raise questions.

Some neighbouring settings do not belong to this change. Those with only a getter, such as GetDbgCAN and GetExportType, already spell their key once and gain nothing from a constant. The folder setters go through WriteFolder with a default for an empty value, and GetMailWrd does more with the stored text than return it. Forcing either kind into a plain read and write pair would blur what they do, so they keep their direct calls.

Callers should notice nothing. GetDefRepPeriod feeds a switch in the period code, and GetDbgLastPeriod and GetCurrDay are tested as conditions there, so the uint8_t and bool return types matter and stay as they are. The structs and constants are internal to this source file: the structs belong in the unnamed namespace, and a constexpr variable at namespace scope has internal linkage. The header needs no new declaration.

A test should pin the stored form and not just the round trip, because a round trip would still pass if both halves moved to a wrong key together. For each pair it should call the setter, check the raw value under the literal section and key in the file, and then call the getter. A second group should read every getter from an empty file and compare the defaults, above all the three that are true. DefRepPeriod deserves stored values of 1, 2 and -1, which must read as 1, 0 and 0, and the mail body deserves a value with blanks at both ends.

@@ -14,14 +14,14 @@
 
 namespace {
 
-const char* const kComSettings = "COM_SETTINGS";
-const char* const kDbgSettings = "DBG_SETTINGS";
-const char* const kExportSettings = "EXPORT_SETTINGS";
+constexpr const char* kComSettings = "COM_SETTINGS";
+constexpr const char* kDbgSettings = "DBG_SETTINGS";
+constexpr const char* kExportSettings = "EXPORT_SETTINGS";
 // Also the section of document kind 0 in GetDocSectionName, so these switches lie beside that
 // kind's Path and NumCopies.
-const char* const kFactAutoSave = "FACT_AUTOSAVE";
-const char* const kFactSettings = "FACT_SETTINGS";
-const char* const kEMail = "E-MAIL";
+constexpr const char* kFactAutoSave = "FACT_AUTOSAVE";
+constexpr const char* kFactSettings = "FACT_SETTINGS";
+constexpr const char* kEMail = "E-MAIL";
 
 // What an empty folder setting falls back to where the original fell back to
 // the root of drive C: the root of the file system. It always exists, so
@@ -59,6 +59,42 @@
   // pass. With count 3 and default 0, a stored 2 reads as 2, while 3 and -1 read as 0.
   return value >= 0 && value < count ? static_cast<uint8_t>(value) : def;
 }
+
+// Settings that are both read and written. Each is one constant beside its accessors, so that the
+// getter and the setter cannot name different keys.
+struct TBoolSetting {
+  const char* Section;
+  const char* Key;
+  bool Default;
+  bool Read() const { return ReadBool(Section, Key, Default); }
+  void Write(bool value) const { WriteBool(Section, Key, value); }
+};
+
+struct TIntSetting {
+  const char* Section;
+  const char* Key;
+  int Default;
+  int Read() const { return ReadInt(Section, Key, Default); }
+  void Write(int value) const { WriteInt(Section, Key, value); }
+};
+
+// A text that reads as empty when it is missing.
+struct TTextSetting {
+  const char* Section;
+  const char* Key;
+  std::string Read() const { return ReadStr(Section, Key); }
+  void Write(const std::string& value) const { WriteStr(Section, Key, value); }
+};
+
+// A number from 0 to Count - 1; only Read enforces the range.
+struct TChoiceSetting {
+  const char* Section;
+  const char* Key;
+  int Count;
+  uint8_t Default;
+  uint8_t Read() const { return ReadChoice(Section, Key, Count, Default); }
+  void Write(uint8_t value) const { WriteInt(Section, Key, value); }
+};
 
 // A folder setting as stored; the folder is created when missing.
 std::string ReadFolder(const char* section, const char* key, const std::string& def) {
@@ -200,20 +236,25 @@
 }
 
 // Two values are allowed; a stored 2 or -1 reads as 0.
-uint8_t GetDefRepPeriod() { return ReadChoice(kComSettings, "DefRepPeriod", 2, 0); }
+constexpr TChoiceSetting kDefRepPeriod = {kComSettings, "DefRepPeriod", 2, 0};
+uint8_t GetDefRepPeriod() { return kDefRepPeriod.Read(); }
 // Stored unchecked: the range is enforced on reading only.
-void SetDefRepPeriod(uint8_t value) { WriteInt(kComSettings, "DefRepPeriod", value); }
-bool GetCurrDay() { return ReadBool(kComSettings, "CurrDay", false); }
-void SetCurrDay(bool value) { WriteBool(kComSettings, "CurrDay", value); }
-bool GetStoreSelectSetting() { return ReadBool(kComSettings, "StoreSelect", true); }
-void SetStoreSelectSetting(bool value) { WriteBool(kComSettings, "StoreSelect", value); }
+void SetDefRepPeriod(uint8_t value) { kDefRepPeriod.Write(value); }
+constexpr TBoolSetting kCurrDay = {kComSettings, "CurrDay", false};
+bool GetCurrDay() { return kCurrDay.Read(); }
+void SetCurrDay(bool value) { kCurrDay.Write(value); }
+constexpr TBoolSetting kStoreSelect = {kComSettings, "StoreSelect", true};
+bool GetStoreSelectSetting() { return kStoreSelect.Read(); }
+void SetStoreSelectSetting(bool value) { kStoreSelect.Write(value); }
 
 // --- DBG_SETTINGS / EXPORT_SETTINGS ----------------------------------------------
 
-bool GetDbgApply() { return ReadBool(kDbgSettings, "Apply", false); }
-void SetDbgApply(bool value) { WriteBool(kDbgSettings, "Apply", value); }
-bool GetDbgLastPeriod() { return ReadBool(kDbgSettings, "LastPeriod", false); }
-void SetDbgLastPeriod(bool value) { WriteBool(kDbgSettings, "LastPeriod", value); }
+constexpr TBoolSetting kDbgApply = {kDbgSettings, "Apply", false};
+bool GetDbgApply() { return kDbgApply.Read(); }
+void SetDbgApply(bool value) { kDbgApply.Write(value); }
+constexpr TBoolSetting kDbgLastPeriod = {kDbgSettings, "LastPeriod", false};
+bool GetDbgLastPeriod() { return kDbgLastPeriod.Read(); }
+void SetDbgLastPeriod(bool value) { kDbgLastPeriod.Write(value); }
 bool GetDbgCAN() { return ReadBool(kDbgSettings, "CAN", false); }
 // Returned as stored, with no range check, so the caller must cope with an unknown type.
 int GetExportType() { return ReadInt(kExportSettings, "Export_Type", 0); }
@@ -223,10 +264,12 @@
 bool GetFactUseData() { return ReadBool(kFactAutoSave, "UseData", true); }
 bool GetFactUseID() { return ReadBool(kFactAutoSave, "UseID", false); }
 bool GetFactUseEmtID() { return ReadBool(kFactAutoSave, "UseEmtID", false); }
-int GetAmntRepName() { return ReadInt(kFactAutoSave, "AmntRepName", 0); }
-void SetAmntRepName(int value) { WriteInt(kFactAutoSave, "AmntRepName", value); }
-bool GetAddNameToPath() { return ReadBool(kFactAutoSave, "AddNameToPath", false); }
-void SetAddNameToPath(bool value) { WriteBool(kFactAutoSave, "AddNameToPath", value); }
+constexpr TIntSetting kAmntRepName = {kFactAutoSave, "AmntRepName", 0};
+int GetAmntRepName() { return kAmntRepName.Read(); }
+void SetAmntRepName(int value) { kAmntRepName.Write(value); }
+constexpr TBoolSetting kAddNameToPath = {kFactAutoSave, "AddNameToPath", false};
+bool GetAddNameToPath() { return kAddNameToPath.Read(); }
+void SetAddNameToPath(bool value) { kAddNameToPath.Write(value); }
 int GetDivideClient() { return ReadInt(kFactSettings, "DivideClient", 0); }
 int GetDivideEmitentClient() { return ReadInt(kFactSettings, "DivideEmitentClient", 0); }
 bool GetPrintDogovorNumber() { return ReadBool(kFactSettings, "PrintDogovorNumber", false); }
@@ -268,16 +311,21 @@
 // it.
 void SetSendRepFolder(const std::string& value) { WriteFolder(kEMail, "SendRepFldr", value, kSystemRoot); }
 
-std::string GetMailSrv() { return ReadStr(kEMail, "Srv"); }
-void SetMailSrv(const std::string& value) { WriteStr(kEMail, "Srv", value); }
-int GetMailPort() { return ReadInt(kEMail, "Port", 0); }
-void SetMailPort(int value) { WriteInt(kEMail, "Port", value); }
-std::string GetMailUsr() { return ReadStr(kEMail, "Usr"); }
-void SetMailUsr(const std::string& value) { WriteStr(kEMail, "Usr", value); }
-bool GetMailISPswrd() { return ReadBool(kEMail, "ISPswrd", false); }
-void SetMailISPswrd(bool value) { WriteBool(kEMail, "ISPswrd", value); }
-bool GetMailMD5() { return ReadBool(kEMail, "MD5", false); }
-void SetMailMD5(bool value) { WriteBool(kEMail, "MD5", value); }
+constexpr TTextSetting kMailSrv = {kEMail, "Srv"};
+std::string GetMailSrv() { return kMailSrv.Read(); }
+void SetMailSrv(const std::string& value) { kMailSrv.Write(value); }
+constexpr TIntSetting kMailPort = {kEMail, "Port", 0};
+int GetMailPort() { return kMailPort.Read(); }
+void SetMailPort(int value) { kMailPort.Write(value); }
+constexpr TTextSetting kMailUsr = {kEMail, "Usr"};
+std::string GetMailUsr() { return kMailUsr.Read(); }
+void SetMailUsr(const std::string& value) { kMailUsr.Write(value); }
+constexpr TBoolSetting kMailISPswrd = {kEMail, "ISPswrd", false};
+bool GetMailISPswrd() { return kMailISPswrd.Read(); }
+void SetMailISPswrd(bool value) { kMailISPswrd.Write(value); }
+constexpr TBoolSetting kMailMD5 = {kEMail, "MD5", false};
+bool GetMailMD5() { return kMailMD5.Read(); }
+void SetMailMD5(bool value) { kMailMD5.Write(value); }
 
 std::string GetMailWrd() {
   std::string stored = ReadStr(kEMail, "Wrd");
@@ -302,30 +350,40 @@
   WriteStr(kEMail, "Wrd", value.empty() ? std::string() : EncodePassword(value));
 }
 
-std::string GetMailFrom() { return ReadStr(kEMail, "From"); }
-void SetMailFrom(const std::string& value) { WriteStr(kEMail, "From", value); }
-std::string GetMailCopy() { return ReadStr(kEMail, "Copy"); }
-void SetMailCopy(const std::string& value) { WriteStr(kEMail, "Copy", value); }
-std::string GetMailSbct() { return ReadStr(kEMail, "Sbct"); }
-void SetMailSbct(const std::string& value) { WriteStr(kEMail, "Sbct", value); }
-std::string GetMailTxt() { return ReadStr(kEMail, "Txt"); }
+constexpr TTextSetting kMailFrom = {kEMail, "From"};
+std::string GetMailFrom() { return kMailFrom.Read(); }
+void SetMailFrom(const std::string& value) { kMailFrom.Write(value); }
+constexpr TTextSetting kMailCopy = {kEMail, "Copy"};
+std::string GetMailCopy() { return kMailCopy.Read(); }
+void SetMailCopy(const std::string& value) { kMailCopy.Write(value); }
+constexpr TTextSetting kMailSbct = {kEMail, "Sbct"};
+std::string GetMailSbct() { return kMailSbct.Read(); }
+void SetMailSbct(const std::string& value) { kMailSbct.Write(value); }
+constexpr TTextSetting kMailTxt = {kEMail, "Txt"};
+std::string GetMailTxt() { return kMailTxt.Read(); }
 // The quotes are added on writing; GetMailTxt strips none itself and returns what the INI object
 // gives it.
-void SetMailTxt(const std::string& value) { WriteStr(kEMail, "Txt", "\"" + value + "\""); }
+void SetMailTxt(const std::string& value) { kMailTxt.Write("\"" + value + "\""); }
 // This switch, RecyClear, MD5 and the four numbers below are collected by ReadMailSendSettings in
 // uDialogKitInt.cpp at each sending, so a change takes effect without reloading the library.
-bool GetToPack() { return ReadBool(kEMail, "ToPack", true); }
-void SetToPack(bool value) { WriteBool(kEMail, "ToPack", value); }
-bool GetRecyClear() { return ReadBool(kEMail, "RecyClear", true); }
-void SetRecyClear(bool value) { WriteBool(kEMail, "RecyClear", value); }
-int GetSendErrorTimeOut() { return ReadInt(kEMail, "SendErrorTimeOut", 30); }
-void SetSendErrorTimeOut(int value) { WriteInt(kEMail, "SendErrorTimeOut", value); }
-int GetSendErrorCount() { return ReadInt(kEMail, "SendErrorCount", 3); }
-void SetSendErrorCount(int value) { WriteInt(kEMail, "SendErrorCount", value); }
-int GetLettersCount() { return ReadInt(kEMail, "LettersCount", 1); }
-void SetLettersCount(int value) { WriteInt(kEMail, "LettersCount", value); }
-int GetSessionInterval() { return ReadInt(kEMail, "SessionInterval", 0); }
-void SetSessionInterval(int value) { WriteInt(kEMail, "SessionInterval", value); }
+constexpr TBoolSetting kToPack = {kEMail, "ToPack", true};
+bool GetToPack() { return kToPack.Read(); }
+void SetToPack(bool value) { kToPack.Write(value); }
+constexpr TBoolSetting kRecyClear = {kEMail, "RecyClear", true};
+bool GetRecyClear() { return kRecyClear.Read(); }
+void SetRecyClear(bool value) { kRecyClear.Write(value); }
+constexpr TIntSetting kSendErrorTimeOut = {kEMail, "SendErrorTimeOut", 30};
+int GetSendErrorTimeOut() { return kSendErrorTimeOut.Read(); }
+void SetSendErrorTimeOut(int value) { kSendErrorTimeOut.Write(value); }
+constexpr TIntSetting kSendErrorCount = {kEMail, "SendErrorCount", 3};
+int GetSendErrorCount() { return kSendErrorCount.Read(); }
+void SetSendErrorCount(int value) { kSendErrorCount.Write(value); }
+constexpr TIntSetting kLettersCount = {kEMail, "LettersCount", 1};
+int GetLettersCount() { return kLettersCount.Read(); }
+void SetLettersCount(int value) { kLettersCount.Write(value); }
+constexpr TIntSetting kSessionInterval = {kEMail, "SessionInterval", 0};
+int GetSessionInterval() { return kSessionInterval.Read(); }
+void SetSessionInterval(int value) { kSessionInterval.Write(value); }
 
 // --- The password scramble -----------------------------------------------------------
 
